In the selection copy tests, wordSpan already knows where both words stand, yet it has wordBox search for each again, the second time in a copied tail of the page's characters. Each word's box should come straight from its known position, with the same boxes as today, so the helpers read plainly.

wordBox does two jobs: it finds the first occurrence of a word in chars.text, and it unites the boxes of that word's characters. wordSpan needs only the second job, because it has already computed fromAt and toAt. Since wordBox accepts no position, wordSpan lets it search for from a second time. For to, it builds a temporary PageChars from the mid() of both the text and the boxes, only so that the search inside wordBox lands on index 0. The result is correct, but a reader has to work out why the copy is there.

I split the uniting loop into its own helper, charsBox, which takes an index and a count. wordBox then becomes the search plus a call to charsBox, and wordSpan passes it the positions it already holds. The alternative is an optional start index on wordBox. That would avoid the copied tail, but wordSpan would still search for words it has already located, so separating the search from the uniting is the cleaner choice.

Take the text "first of the first" with both from and to equal to "first". fromAt is 0 and toAt is 13. At present the end box comes from a copied tail of five characters and five boxes, where wordBox finds the word again at 0 and unites tail boxes 0 to 4. With the helper, charsBox(chars, 13, 5) unites boxes 13 to 17 of the page itself, which are the same five boxes. The start box is united from boxes 0 to 4 either way.

A missing word behaves as before. wordBox still returns an empty QRectF when indexOf gives -1, and wordSpan still returns false before it touches start or end, so charsBox is never called with a negative index. The helper therefore needs no check of its own. No new case is needed: the tests that drag between two words probably all get their boxes through wordSpan, and a wrong box would change the text they compare.

@@ -43,17 +43,21 @@
     return chars;
 }
 
+// The box around count characters of the page's text, from the index at on.
+QRectF charsBox(const PageChars &chars, qsizetype at, qsizetype count)
+{
+    QRectF box = chars.boxes.at(at);
+    for (qsizetype i = at; i < at + count; ++i)
+        box = box.united(chars.boxes.at(i));
+    return box;
+}
+
 // The box around the characters of the first occurrence of word; empty when
 // the page's text does not hold it.
 QRectF wordBox(const PageChars &chars, const QString &word)
 {
     const qsizetype at = chars.text.indexOf(word);
-    if (at < 0)
-        return {};
-    QRectF box = chars.boxes.at(at);
-    for (qsizetype i = at; i < at + word.size(); ++i)
-        box = box.united(chars.boxes.at(i));
-    return box;
+    return at < 0 ? QRectF() : charsBox(chars, at, word.size());
 }
 
 // The boxes of the first occurrence of from and of the first occurrence of
@@ -64,8 +68,8 @@
     const qsizetype toAt = fromAt < 0 ? -1 : chars.text.indexOf(to, fromAt + from.size());
     if (toAt < 0)
         return false;
-    *start = wordBox(chars, from);
-    *end = wordBox(PageChars {chars.text.mid(toAt), chars.boxes.mid(toAt)}, to);
+    *start = charsBox(chars, fromAt, from.size());
+    *end = charsBox(chars, toAt, to.size());
     return true;
 }
 
